The averbação stand-in should also accept request parameters sent as CDATA sections. Today the section's markers stay in the parameter's value and entities inside it get decoded, so a valid SOAP request is misread. Parameters sent as escaped text must read as before.

Parametro passes whatever stands between a parameter's tags straight to DesfazEscapes, which replaces entities over the whole string. That is right for escaped text, but XML lets a client send the same value as a CDATA section, which is a natural choice for a parameter such as xmlCTe that is itself XML. In that form the markers are syntax and the characters between them are literal, and the present code respects neither rule. A user or password sent this way would probably fail the credential comparison as well, because the markers would be part of the value.

Take the content `<![CDATA[A &amp; B]]>`. Today Parametro returns `<![CDATA[A & B]]>`: the markers remain, and the inner XML is damaged because its own entity is decoded. With the new helper it returns `A &amp; B`, exactly what the section holds. The escaped content `A &amp;lt; B` gives `A &lt; B` both before and after, since text without a section still goes through DesfazEscapes in one piece.

I considered stripping the markers after DesfazEscapes, but by then it is too late to tell literal text from escaped text. Checking only whether the whole value is wrapped is also too narrow: a document that contains `]]>` has to be split over two sections, and whitespace may surround them. So TextoAverbacao walks the raw content, copies each section untouched and decodes the pieces between sections. Because it looks for markers before any decoding, an escaped `&lt;![CDATA[` inside a CT-e remains part of the document, as it should. A section that never closes is treated as ordinary text, which keeps today's result for it.

The opening comment speaks only of escaped text, so it needs to mention CDATA in requests. Tests already call Parametro directly with recorded bodies, so it is the convenient place to pin this down: a single section with an entity inside, two adjacent sections, text mixed with a section, and an escaped marker that must survive.

@@ -1,8 +1,8 @@
 /*
  * Plays the averbação web service for tests by answering averbaCTe20 posts over HTTP. Answer takes
  * the CT-e out of the request, checks the credentials, builds the reply for the configured outcome
- * and wraps it in a SOAP envelope. Inner XML travels as escaped text in both directions, so it is
- * unescaped before searching and escaped again before sending. The outcome and the next protocol
+ * and wraps it in a SOAP envelope. Inner XML travels as escaped text, in requests also as CDATA, so
+ * it is decoded before searching and escaped again before sending. The outcome and the next protocol
  * number can be changed between requests, and their setters hold mutex_.
  */
 #include "tests/support/AverbacaoStandIn.h"
@@ -46,6 +46,23 @@
         for (size_t p = 0; (p = s.find(de, p)) != std::string::npos; p += std::string(para).size())
             s.replace(p, std::string(de).size(), para);
     return s;
+}
+
+// The value that an element's raw content stands for: CDATA sections are copied as they are, and only
+// the text around them has its escapes undone. A section that never ends counts as ordinary text.
+std::string TextoAverbacao(const std::string& conteudo) {
+    const std::string abre = "<![CDATA[", fecha = "]]>";
+    std::string out;
+    size_t p = 0;
+    for (size_t a; (a = conteudo.find(abre, p)) != std::string::npos;) {
+        const size_t texto = a + abre.size();
+        const size_t b = conteudo.find(fecha, texto);
+        if (b == std::string::npos)
+            break;
+        out += DesfazEscapes(conteudo.substr(p, a - p)) + conteudo.substr(texto, b - texto);
+        p = b + fecha.size();
+    }
+    return out + DesfazEscapes(conteudo.substr(p));
 }
 
 // The text of the first element <tag>…</tag> of an XML text; "" when absent.
@@ -103,9 +120,9 @@
     protocolo_ = numero;
 }
 
-// Unescaping turns the xmlCTe parameter back into XML that can be searched for its own elements.
+// Decoding turns the xmlCTe parameter back into XML that can be searched for its own elements.
 std::string AverbacaoStandIn::Parametro(const std::string& corpo, const std::string& nome) {
-    return DesfazEscapes(ElementoAverbacao(corpo, nome));
+    return TextoAverbacao(ElementoAverbacao(corpo, nome));
 }
 
 // Each search passes npos on to the next, so a body without a complete senha element comes back
